Settings files edited by hand often carry a note on the same line as a setting or a section header, such as `today=true ; mark the day` or `[view] ; window`. Today that note is read as part of the value, it is lost when the value is set, and the header is not recognised as one. Please treat a semicolon that follows a blank as the start of a comment in both places, and keep that comment when the value changes. A semicolon inside double quotes still belongs to the value, so a value that contains a blank and then a semicolon must now be quoted.

The code already has a notion of a comment, but only for a whole line: `IsComment` looks at the first non-blank character and accepts `;` or `#`. Once a line passes that check, everything after the equals sign counts as the value. `ValueStart` reports only where the value begins, so neither `IniValue` nor `WithIniValue` has any idea that the value might end before the line does.

Take the line `today=true ; mark the day` with the key `today`. The equals sign is at index 5, so `ValueStart` returns 6, and `IniValue` yields `true ; mark the day`. The settings code in `qt_settings.cpp` reads one such key and writes it back as `true` or `false`, so it probably compares the result with one of those words, and the longer string would match neither. Setting the value to `false` is worse for the user, because `WithIniValue` writes the text up to index 6 and then the new value, which gives `today=false`. The user's note is gone, although the header promises that comments are kept.

Section headers have a related problem. `SectionOf` requires the trimmed line to end in `]`, so `[view] ; window` ends in `w` and is not a header at all. In `IniValue` this means that `inSection` keeps its earlier state. A key below `[other] ; note` is then credited to whichever section came before it, and a key below `[view] ; window` is not found unless that earlier section was also `view`. On the writing side, the header file says that a missing section is added at the end, so an unrecognised header probably leads to a second section of the same name.

Both problems need the same answer, namely where the trailing comment starts, so I want one helper, `TrailingCommentStart`. It takes the line and a position to search from, and it returns the start of the blanks before the comment, or the line's size if there is no comment. Including those blanks means that whatever follows the value can be copied back unchanged, so a comment aligned with several spaces or a tab keeps its spacing relative to the value.

The tempting alternative is to cut the comment off while the text is split into lines and store it in `Line`. I prefer not to, because at that point nothing is known about what kind of line it is. A section named `[a ;b]` is valid today, and a blind cut would leave `[a`, which is no header. If the search starts at the closing bracket for a header and just after the equals sign for a setting, semicolons in section names and in keys keep their present meaning.

The rule for what opens a comment has to be narrow, since this changes how existing text is read. I require a blank before the semicolon, so `path=a;b` still gives `a;b`, and `key=;x` still gives `;x`. I also leave `#` out of the trailing form, even though `IsComment` accepts it at the start of a line. A value such as `color = #ffcc00` has a blank before the `#`, and treating that as a comment would turn a good value into an empty one.

Some values do need a blank followed by a semicolon, and double quotes are the natural way to write them. The helper therefore ignores semicolons between double quotes, and inside quotes a backslash skips the next character, so an escaped quote does not close the string. The quotes themselves stay in the value that `IniValue` returns, as they do now. If a quote never closes, no comment is found after it and the whole rest of the line remains the value, which is also the present result.

There is one cost that callers should know about. An unquoted value such as `a ;b` is returned whole today and will come back as `a`, and `WithIniValue` does not add quotes to a value that it is given. The call that I know of passes only `true` or `false`, so it is not affected. A caller that stores free text would have to quote it.

Since a value now has an end as well as a start, `ValueStart` becomes `ValueIn` and returns an optional `ValueSpan`. That replaces the `npos` convention with the same kind of optional that `SectionOf` already returns. `IniValue` takes the text between the two positions and still trims it, because without a comment the end is the line's size and trailing blanks may remain. `WithIniValue` writes the text before the span, then the new value, then the text from the span's end. Without a comment that last piece is empty, so such a line is written exactly as before.

With the new code, `today=true ; mark the day` has its semicolon at index 11 and its comment part starting at index 10. The span is therefore 6 to 10, reading gives `true`, and setting `false` gives `today=false ; mark the day`. An empty value needs care: in `today= ; unset` the comment part starts at index 6, right after the equals sign. The search for the value's first character must stop there, or it would find the semicolon. Start and end are then both 6, reading gives an empty string, and setting `true` gives `today=true ; unset`. For `[view] ; window` the closing bracket is at index 5, the line is cut at index 6, and the section is `view`.

Tests should pin down these three lines for reading and writing, including the exact bytes after the value. They should also cover a commented header that ends the previous section, a quoted semicolon, an escaped quote, `a;b` without a blank, a value that starts with `#`, and a section name that contains a semicolon. A line with trailing blanks and no comment deserves a case too, because its blanks are dropped on writing today and should still be.

@@ -9,6 +9,25 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where the comment at the end of a line begins, the blanks before it included, or the line's
+// size if there is none. Looked for from `from` on: a ';' after a blank opens it, though not in
+// double quotes, where a backslash escapes the next character. A '#' does not open one here, as
+// it may well begin a value ("#ffcc00").
+std::size_t TrailingCommentStart(std::string_view line, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t at = from; at < line.size(); ++at) {
+    const char c = line[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      if (c == '\\') ++at;
+    } else if (c == ';' && at > from && (line[at - 1] == ' ' || line[at - 1] == '\t')) {
+      return line.find_last_not_of(" \t", at - 1) + 1;
+    }
+  }
+  return line.size();
 }
 
 // One line of the file: its text and the end that follows it ("\n", "\r\n" or none).
@@ -38,19 +57,33 @@
 // The section a header line opens, or nothing for any other line.
 std::optional<std::string_view> SectionOf(std::string_view line) {
   line = Trimmed(line);
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  // A comment can only follow the bracket: a ';' before it belongs to the name.
+  line = line.substr(0, TrailingCommentStart(line, close));
+  if (line.back() != ']') return std::nullopt;
   return Trimmed(line.substr(1, line.size() - 2));
 }
 
-// Where the value of `key` begins in a line that sets it, or npos.
-std::size_t ValueStart(std::string_view line, std::string_view key) {
+// Where a value stands in its line: from its first character to the trailing comment, or to the
+// end of the line if it has none.
+struct ValueSpan {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The place of the value of `key` in a line that sets it, or nothing for any other line.
+std::optional<ValueSpan> ValueIn(std::string_view line, std::string_view key) {
   const auto equals = line.find('=');
   if (equals == std::string_view::npos || Trimmed(line.substr(0, equals)) != key)
-    return std::string_view::npos;
-  const auto value = line.find_first_not_of(" \t", equals + 1);
-  return value == std::string_view::npos ? line.size() : value;
+    return std::nullopt;
+  const auto end = TrailingCommentStart(line, equals + 1);
+  const auto start = line.substr(0, end).find_first_not_of(" \t", equals + 1);
+  return ValueSpan{start == std::string_view::npos ? end : start, end};
 }
 
+// Whether the whole line is a comment.
 bool IsComment(std::string_view line) {
   line = Trimmed(line);
   return !line.empty() && (line.front() == ';' || line.front() == '#');
@@ -65,8 +98,8 @@
     if (const auto opened = SectionOf(line.text)) {
       inSection = *opened == section;
     } else if (inSection && !IsComment(line.text)) {
-      if (const auto start = ValueStart(line.text, key); start != std::string_view::npos)
-        value = std::string(Trimmed(line.text.substr(start)));
+      if (const auto span = ValueIn(line.text, key))
+        value = std::string(Trimmed(line.text.substr(span->start, span->end - span->start)));
     }
   }
   return value;
@@ -82,10 +115,11 @@
   bool inSection = false, set = false;
   std::size_t head = std::string::npos;  // where the section's first header ends in `result`
   for (const Line& line : lines) {
-    const auto start =
-        inSection && !IsComment(line.text) ? ValueStart(line.text, key) : std::string_view::npos;
-    if (start != std::string_view::npos) {
-      result.append(line.text.substr(0, start)).append(value);
+    const std::optional<ValueSpan> span =
+        inSection && !IsComment(line.text) ? ValueIn(line.text, key) : std::nullopt;
+    if (span) {
+      result.append(line.text.substr(0, span->start)).append(value);
+      result.append(line.text.substr(span->end));  // the trailing comment stays
       set = true;
     } else {
       result.append(line.text);
